The checks for comparing two binarisation methods leave several rules of CEvaluateBinary half tested. The contrast total is checked only for three values and for none, where dividing by the number of values or by the number of pairs gives the same answer. The larger-box matching does not show what happens when a later match is bigger than the first. Overlap shapes, falling gradients, separated gray classes and the order of the two methods are also thin. Please cover these cases so that a wrong rule fails a test, and keep the existing checks.

The comparison functions have short, exact rules in their header, and the tests check most of them with one or two inputs. The trouble is that some of those inputs satisfy more than one rule. A wrong implementation could pass, so I look for inputs on which the documented rule and its nearest plausible mistake give different numbers.

CalContrast is the clearest example. The header says the pair contrasts are summed and divided by n. With values 30, 10, 10 and n equal to 3 there are three pairs, so dividing by pairs also gives (0.5 + 0.5 + 0.0) / 3, and n equal to 0 gives 0 either way. With n equal to 2 there is one pair: the documented rule gives 0.25, while dividing by pairs would give 0.5. I also check n equal to 1, where there is no pair and the result is 0. CalOnePairContrast is only called with the larger non-zero value first, so I add 10 and 30 in that order, which must still give 0.5 because the difference is absolute.

The CalSameComponents overload with one output compares each box of the first list with its first overlapping box in the second list. The present expectations cover equal areas and a larger match, but they do not say that a later, bigger match is ignored. I use a box of side 10 against a box of side 4 and then one of side 30, both overlapping it. The side 4 box is the first match and is smaller, so the result keeps right at 10. With the same two boxes in reverse order the result has right at 30. An implementation that searched for the largest match would return 30 both times.

The overload with two outputs should list each matching box once. The case that tests this for the second list is a single box lying across two boxes of the first list. Columns 5 to 25 meet both 0 to 10 and 20 to 30, so the first output must hold two boxes and the second only one. I add a box at columns 40 to 50, which touches neither, and expect empty outputs from both overloads. These cases go into their own test with fresh vectors, because the header does not say whether an output vector is cleared first.

For IsOverlabRegion, the table needs shapes that a corner-only or column-only test would get wrong. A box whose top edge lies on the other's bottom edge overlaps, because ends are included. A box starting one unit past the corner on both axes does not. A cross of a flat box and a tall box overlaps although neither has a corner inside the other, and a single point inside a box overlaps too. The loop already evaluates each pair in both orders, so the new rows get that for free.

CalRegionGradient averages over black pixels inside the rectangle after its border rows and columns are left out. For the rectangle from 3 to 8 the inner pixels are 4 to 6 on each axis, and only 4 and 5 are black. The mean must stay at 1000; dividing by all nine inner pixels instead of the four black ones would give 444. The rectangle from 2 to 4 has black pixels but no inner pixel at all, so it gives 0.

The gray image used there varies along columns only, so the vertical term is never exercised. I add an image that falls by 2 per column and rises by 6 per row. Half of each absolute central difference is 2 and 6, so the documented result is 800. Adding the signed differences first would give 400. The steps keep every gray value between 86 and 142 on the 8 by 8 image, so nothing wraps in uint8_t, and the halves are whole numbers, so integer division cannot blur the result.

CalOneRegionUnformity is checked where both classes have mean 35, so the between-class variance is 0. A function that always wrote 0 there would pass. On the left half of those rows the black columns hold 20 and 30 and the white ones 0 and 10. Both variances are 25, and the means are 25 and 5. I require the between-class value to be greater than 0 and do not fix its size, because the header does not state the weighting.

In the two-method comparison, the blank page is a tie and answers 3 for the order 6, 3. Returning the smaller method number would also answer 3. Asking for 3, 6 must give 6. For the page with dark boxes, predicting a winner would depend on the binarisation methods themselves, so I do not. What does follow from the header is that the first method wins only by being strictly ahead. It therefore cannot win in both orders, and I check exactly that, along with the answer being one of the two methods asked for.

I considered computing the expected winner by running the binarisation in the test and summing CalGradient. That would repeat the implementation and prove little beyond it, so small hand-worked inputs are the better choice. All present expectations stay as they are, and the new ones only use functions the header already declares. What remains to be done is to run the whole test program, since these expectations come from the documented rules and the arithmetic above.

@@ -16,6 +16,10 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
         {{5, 5, 6, 6}, {0, 0, 20, 20}, true},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
+        {{0, 0, 10, 10}, {3, 10, 7, 20}, true},     // an edge touches
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, false},  // one past the corner
+        {{0, 4, 20, 6}, {8, 0, 12, 20}, true},      // a cross: no corner inside the other
+        {{3, 3, 3, 3}, {0, 0, 10, 10}, true},       // a single point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CEvaluateBinary::IsOverlabRegion(c.a, c.b), c.overlap);
@@ -35,6 +39,35 @@
     EXPECT_EQ(larger[1].left, 98);  // b's larger box
 }
 
+TEST(BinaryCompare, FirstMatchAndOnceEach) {
+    const tagRECT own = {0, 0, 10, 10}, smaller = {8, 8, 12, 12}, bigger = {0, 0, 30, 30};
+    std::vector<tagRECT> larger;
+    CEvaluateBinary::CalSameComponents({own}, {smaller, bigger}, larger);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].right, 10);  // only the first match is compared
+    std::vector<tagRECT> reversed;
+    CEvaluateBinary::CalSameComponents({own}, {bigger, smaller}, reversed);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].right, 30);
+
+    // One box of b across two of a: still listed once.
+    const std::vector<tagRECT> pair = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    const std::vector<tagRECT> wide = {{5, 0, 25, 10}};
+    std::vector<tagRECT> outA, outB;
+    CEvaluateBinary::CalSameComponents(pair, wide, outA, outB);
+    EXPECT_EQ(outA.size(), 2u);
+    EXPECT_EQ(outB.size(), 1u);
+
+    // Nothing overlaps: nothing comes out.
+    const std::vector<tagRECT> apart = {{40, 0, 50, 10}};
+    std::vector<tagRECT> noneA, noneB, noneLarger;
+    CEvaluateBinary::CalSameComponents(pair, apart, noneA, noneB);
+    EXPECT_TRUE(noneA.empty());
+    EXPECT_TRUE(noneB.empty());
+    CEvaluateBinary::CalSameComponents(pair, apart, noneLarger);
+    EXPECT_TRUE(noneLarger.empty());
+}
+
 TEST(BinaryCompare, MeasuresByHand) {
     // Gray ramp 10 x per column; a black 4 x 4 square at (2, 2).
     CRawImage gray = pxtest::GrayImage(8, 8, [](int x, int) { return static_cast<uint8_t>(10 * x); });
@@ -44,6 +77,12 @@
     EXPECT_EQ(CEvaluateBinary::CalRegionGradient(gray, bin, tagRECT{6, 0, 8, 8}), 0);  // no black pixel
     EXPECT_EQ(CEvaluateBinary::CalRegionGradient(gray, bin, tagRECT{-50, -50, 500, 500}), 1000);
     EXPECT_EQ(CEvaluateBinary::CalGradient(gray, bin, {{2, 2, 6, 6}, {2, 2, 6, 6}}), 2000);
+    // Inner pixels of (3,3)-(8,8): x, y in 4..6, black only up to 5.
+    EXPECT_EQ(CEvaluateBinary::CalRegionGradient(gray, bin, tagRECT{3, 3, 8, 8}), 1000);
+    EXPECT_EQ(CEvaluateBinary::CalRegionGradient(gray, bin, tagRECT{2, 2, 4, 4}), 0);  // no inner pixel
+    // Falling 2 per column, rising 6 per row: 2 + 6, not 6 - 2.
+    CRawImage slope = pxtest::GrayImage(8, 8, [](int x, int y) { return static_cast<uint8_t>(100 - 2 * x + 6 * y); });
+    EXPECT_EQ(CEvaluateBinary::CalRegionGradient(slope, bin, tagRECT{2, 2, 6, 6}), 800);
 
     double in = 0, out = 0, between = 0;
     // Columns 2..5 black (20..50, mean 35, variance 125), 0, 1, 6, 7 white
@@ -52,6 +91,12 @@
     EXPECT_DOUBLE_EQ(in, 125.0);
     EXPECT_DOUBLE_EQ(out, (0 + 100 + 3600 + 4900) / 4.0 - 35.0 * 35.0);
     EXPECT_DOUBLE_EQ(between, 0.0);
+    // Columns 2, 3 black (20, 30, mean 25), 0, 1 white (0, 10, mean 5): equal
+    // variances, but the classes stand apart.
+    EXPECT_EQ(CEvaluateBinary::CalOneRegionUnformity(gray, bin, tagRECT{0, 2, 4, 6}, in, out, between), 1);
+    EXPECT_DOUBLE_EQ(in, 25.0);
+    EXPECT_DOUBLE_EQ(out, 25.0);
+    EXPECT_GT(between, 0.0);
     EXPECT_EQ(CEvaluateBinary::CalOneRegionUnformity(gray, bin, tagRECT{3, 3, 3, 9}, in, out, between), 0);
     EXPECT_DOUBLE_EQ(CEvaluateBinary::CalOneRegionUnformity(gray, tagRECT{0, 0, 2, 1}, 5.0), 25.0 + 25.0);
     EXPECT_DOUBLE_EQ(CEvaluateBinary::CalInUniformity(gray, bin, {}), -1.0);
@@ -70,6 +115,9 @@
     const double values[] = {30, 10, 10};
     EXPECT_DOUBLE_EQ(CEvaluateBinary::CalContrast(values, 3), (0.5 + 0.5 + 0.0) / 3);
     EXPECT_DOUBLE_EQ(CEvaluateBinary::CalContrast(values, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CEvaluateBinary::CalContrast(values, 1), 0.0);      // no pair
+    EXPECT_DOUBLE_EQ(CEvaluateBinary::CalContrast(values, 2), 0.5 / 2);  // one pair, divided by n
+    EXPECT_DOUBLE_EQ(CEvaluateBinary::CalOnePairContrast(10, 30), 0.5);  // either order
 }
 
 TEST(BinaryCompare, TwoMethods) {
@@ -82,6 +130,12 @@
     // A blank page: no components either way, so the second.
     CRawImage blank = pxtest::GrayImage(100, 100, 255);
     EXPECT_EQ(CEvaluateBinary().Evaluelate(blank, 6, 3), 3);
+    EXPECT_EQ(CEvaluateBinary().Evaluelate(blank, 3, 6), 6);  // by order, not by number
+    // The first method wins only when strictly ahead, so it cannot win in
+    // both orders (chosen comes from 6 first, 3 second).
+    const int swapped = CEvaluateBinary().Evaluelate(page, 3, 6);
+    EXPECT_TRUE(swapped == 3 || swapped == 6);
+    EXPECT_FALSE(chosen == 6 && swapped == 3);
     // A method outside 0..11 gives no binary image: the other one wins.
     EXPECT_EQ(CEvaluateBinary().Evaluelate(page, 6, 40), 6);
     EXPECT_EQ(CEvaluateBinary().Evaluelate(page, 40, 6), 6);
